When a picture lacks the PNG signature, the error only says "not a PNG file". That helps little when the name ends in .png and the contents are really a JPEG, which a rename easily causes. The message should go on to say what the file is when its first bytes show a JPEG, GIF, WebP, BMP or TIFF picture, or a PNG whose line ends were converted between LF and CR LF in copying. This should hold for files on disk and for bytes in memory. Files that match none of these keep today's message.

Both entry points refuse a file in the same way. `read` takes 8 bytes with `fread` and `decode` looks at the first 8 bytes of its span. Each then throws `Error` with the name and ": not a PNG file" when there are fewer than 8 bytes or `png_sig_cmp` reports a difference. The bytes that decided the matter are at hand at that moment, and the message says nothing about them.

That is a gap because the commonest cause is probably a wrong name, not random data. Someone renames a photo to cover.png, or a tool saves WebP under a .png name, and "cover.png: not a PNG file" seems to contradict what they see in the folder. The header promises that `Error` names the file and what is wrong with it. The output side already goes further: `checkFormatName` tells the user that "sheet.jpg" is a JPEG name for a PNG file. Reading should be as helpful in the opposite direction.

I want one function, `notPng`, that takes the first bytes and returns the part of the message after the name. Two separate checks in `read` and `decode` would soon drift apart. A table suits it, since the function that explains libpng's errors just above already picks a phrase from a list, and a new format then costs one entry. Judging by the file's extension would be useless here, because a misleading extension is exactly the case to explain.

Some formats identify themselves well at the start: JPEG with FF D8 FF, GIF with "GIF87a" or "GIF89a", TIFF with four bytes in either byte order. Others do not. "RIFF" also begins sound and film files, so a WebP needs "WEBP" at offset 8 as well. "BM" is only two letters, which ordinary text may start with, so I also require the four reserved bytes at offset 6 to be zero. Each table entry therefore has an optional second mark with its offset, and an entry without one leaves that mark empty, which any input satisfies.

The last two entries concern PNG itself. Its signature contains a CR LF pair and a lone LF, so a copy made in text mode alters it visibly. If CR LF becomes LF, the file starts with 89, "PNG", LF, 1A, LF. If LF becomes CR LF, "PNG" is followed by CR CR LF. Telling the user that the line ends were converted is far more useful than denying that the file is a PNG, because the remedy is to copy it again. I match just these two patterns, so any other damage to the signature keeps the plain message.

The WebP mark ends at byte 12, while `read` takes only 8. I cannot simply read 12 at the start, because the same `FILE` goes to libpng through `png_set_read_fn`, and libpng has to continue directly behind the signature. So the extra bytes are read only once the signature has failed, when nothing will be decoded from that file anymore. A good PNG is still read exactly as before. `decode` already has all its bytes and can pass the whole span.

Take a file cover.png that begins FF D8 FF E0. Under the present lines `png_sig_cmp` is nonzero and the message is "cover.png: not a PNG file". With the new lines the first table entry matches and the message is "cover.png: not a PNG file: it is a JPEG picture". A file that begins "RIFF", four length bytes and "WAVE" passes the first mark of the WebP entry, fails the second, matches nothing else, and keeps "not a PNG file" with nothing after it.

Short inputs need care. An empty file gives `got` equal to 0, the second `fread` adds nothing, and the span passed on is empty. `starts_with` is then false for every entry, since each one has a nonempty `start`. For a file of 5 bytes such as "RIFF" and one more, the second mark's offset of 8 lies past the end, and `substr` would throw `std::out_of_range` there. I cap the offset at the length, so the rest is empty and "WEBP" does not match. A JPEG cut to 3 bytes is still recognised, which is right.

The words "not a PNG file" stay at the front of the longer message, so code or tests that look for that phrase still find it. The exception type and the condition for refusing stay as they are. A comparison of the whole text would differ only for the recognised formats, and that is the purpose of the change. No declaration has to change, because `notPng` is internal.

Tests should feed `decode` the opening bytes of each recognised format and check the full message, including both TIFF byte orders and both line-end conversions. They should also pin the plain message for an empty input, for "RIFF" with "WAVE", and for text starting "BM". One WebP case has to go through `read` from a real file, since only there are the last 4 bytes fetched separately. An ordinary PNG read from disk confirms that libpng still starts at the right position.

@@ -4,7 +4,8 @@
  * libpng with their own source of bytes and then share one decoding path, which checks the size
  * before taking memory for pixels. The encoders check their buffer's size and share one routine
  * that builds the file in memory; writing to disk is a separate last step. Failures inside libpng
- * leave it as exceptions thrown by the callbacks.
+ * leave it as exceptions thrown by the callbacks. A file without a PNG's signature is refused with
+ * a word on what it is instead, where its first bytes tell.
  */
 #include "tools/png/png_image.h"
 
@@ -79,6 +80,48 @@
     return "its pixel data is damaged";
 }
 
+// As many of a file's first bytes as notPng looks at: the furthest, a WebP's second mark, end at 12.
+constexpr size_t HEAD_BYTES = 12;
+
+// What an error says, after the name, of a file without a PNG's signature: which picture it is
+// instead, or what happened to the signature, where the first bytes tell. head holds at least
+// HEAD_BYTES of them, or all there are.
+std::string notPng(std::span<const uint8_t> head) {
+    struct Kind {
+        const char* says;
+        std::string_view start;
+        // A second mark and its offset, for formats whose start alone is too common to go by.
+        size_t at = 0;
+        std::string_view mark = {};
+    };
+    // Marks with a zero byte in them are given their length, which would otherwise end there.
+    static constexpr Kind KINDS[] = {
+        {"it is a JPEG picture", "\xFF\xD8\xFF"},
+        {"it is a GIF picture", "GIF87a"},
+        {"it is a GIF picture", "GIF89a"},
+        // Sound and film may be RIFF files too.
+        {"it is a WebP picture", "RIFF", 8, "WEBP"},
+        // The second mark is the header's reserved bytes: a text may well start with "BM".
+        {"it is a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+        {"it is a TIFF picture", std::string_view("II*\0", 4)},
+        {"it is a TIFF picture", std::string_view("MM\0*", 4)},
+        // A PNG's signature holds a CR LF and a lone LF so that this shows: first with CR LF made
+        // LF, then with LF made CR LF.
+        {"its line ends were converted, as copying it as text does", "\x89PNG\n\x1A\n"},
+        {"its line ends were converted, as copying it as text does", "\x89PNG\r\r\n"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Kind& kind : KINDS) {
+        // The offset is kept within a short file, where substr would throw. An entry without a
+        // second mark passes the second test, since anything starts with an empty one.
+        if (bytes.starts_with(kind.start) &&
+            bytes.substr(std::min(kind.at, bytes.size())).starts_with(kind.mark)) {
+            return std::string(": not a PNG file: ") + kind.says;
+        }
+    }
+    return ": not a PNG file";
+}
+
 // libpng needs an error handler that does not return. The error pointer is the name that
 // ReadStruct was given.
 [[noreturn]] void onError(png_structp ptr, png_const_charp message) {
@@ -284,10 +327,14 @@
 
 Image read(const std::string& path, const SizeCheck& check) {
     File file = openForReading(path);
-    unsigned char signature[8];
+    std::array<uint8_t, HEAD_BYTES> head{};
+    // Only the signature at first: libpng must read on from right behind it.
+    size_t got = std::fread(head.data(), 1, 8, file.get());
     // A file of fewer than 8 bytes, an empty one too, fails here as not a PNG.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        throw Error(path + ": not a PNG file");
+    if (got != 8 || png_sig_cmp(head.data(), 0, 8) != 0) {
+        // Nothing will be decoded, so the rest of what notPng looks at can be read now.
+        got += std::fread(head.data() + got, 1, head.size() - got, file.get());
+        throw Error(path + notPng(std::span(head).first(got)));
     }
     ReadStruct png(&path);
     png_set_read_fn(png.ptr, file.get(), readFromFile);
@@ -296,7 +343,7 @@
 
 Image decode(std::span<const uint8_t> bytes, const std::string& name, const SizeCheck& check) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        throw Error(name + ": not a PNG file");
+        throw Error(name + notPng(bytes));
     }
     ReadStruct png(&name);
     // Starts past the signature tested above. libpng holds this object's address, so it must live
